The record line and timestamp tests only use the calls that return a `std::string`. The versions that write into a buffer supplied by the caller are never exercised, although their contract is stricter: a fixed timestamp length with no terminating NUL, a promised upper bound on the line size, and a returned count. Please cover these versions with the existing timestamp, byte-value and tricky-message cases, and check exact texts when one formatter serves several records and when lines are packed back to back. A write past the promised size should fail a test instead of silently corrupting memory.

The library offers each formatter in two forms. `UtcTimestampFormatter::format` either returns a `std::string` or writes to a `char*`, and `formatRecordLine` either returns a `std::string` or takes a formatter and an output pointer and returns the number of characters written. The tests call only the string forms. `FormatsRfc3339WithMicroseconds`, for example, compares `formatter.format(at(GetParam().micros))` with the expected text, and `EveryByteValueComesBackFromItsLine` builds its `line` with `formatRecordLine(record)`.

The pointer forms carry the promises that are easier to break. The header says that the timestamp call writes exactly `kUtcTimestampLength` characters without a NUL. It also says that the output for a line must have room for `maxRecordLineSize(record)` characters. A caller who follows that rule depends on the bound being large enough. If it were one too small for some record, the string form might never show it, while a caller's buffer would be overrun. The need here is for coverage, and I have no reason to think that the implementation is wrong.

For timestamps, the existing table is the right source of inputs, because it already has the expected texts. I want a second parameterised test that allocates `kUtcTimestampLength + 2` characters filled with `#`, formats into them, and expects the table text followed by `##`. This single comparison covers the text, its length and the missing NUL.

Take the row with -1 microseconds. The present test gets "1969-12-31T23:59:59.999999Z" back as a string and says nothing about neighbouring memory. The new test starts with 29 `#` characters and expects the same 27-character text with the last two `#` intact. A formatter that terminated its output would turn the first of those two into a NUL, and the comparison would fail.

For record lines, several tests need the same checks, so a small helper, `lineFromBuffer`, makes sense. It asks `maxRecordLineSize` for the room, allocates exactly that much plus eight marker characters, and calls the pointer form. It then expects the returned count to be within the room and the markers to be unchanged, and it returns the written part of the buffer. Each test can then compare that text with whatever it expects.

A simpler approach would be one generous fixed array, but that would hide exactly the failure I care about, since a bound that is too small does no visible harm in an oversized buffer. The allocation therefore has to follow the promised size. The markers sit behind the whole room and not directly behind the written text, because the contract gives the function all of `maxRecordLineSize(record)` characters. Nothing in it forbids scratch writes inside that range, and a test should not invent such a rule. The markers also keep a small overrun inside the allocation, so it shows up as a failed check and not as undefined behaviour.

Comparing the pointer form with the string form is useful over many inputs, but it is weak on its own. The string form is probably a thin wrapper around the other one, in which case both would be wrong together. For that reason I want two tests with written-out lines as well, and I use the comparison only where the surrounding test already checks the string line by parsing it back.

The first of these tests keeps one formatter across several records. The formatter caches the text of the last second, and keeping one alive is the point of passing it in. The times stay within one second, step into the next, drop to the last microsecond before 1970, and return to the first value. For 1798049603000000 the line must start with "2026-12-23T18:13:23.000000Z", although the record before it ended in 22.999999. A stale prefix would show up directly in that text. The message contains an LF, so the escaped form is checked at the same time.

The second test packs two lines into one buffer, using the returned count as the start of the next line. The first record has sender "[::1]:514" and a three-character message with a backslash in the middle, which the escape makes four characters long. Its line is 43 characters, LF included. The own record with message "own" takes 34, so `used` ends at 77. A count that was off by one would leave a `#` between the lines or overwrite the first LF, and the exact text catches either.

The byte-value test and the tricky-message test then each need only one more comparison. In the byte-value test, every value passes through the helper alone, between letters and between backslashes, so bytes that need a longer escape are checked against the bound. In the tricky-message test, the empty sender matters most for size. The header describes "-" as the sender of the engine's own records, and the formatter probably writes the same dash here, so the bound has to count a character that `record.sender` does not contain. With an empty message as well, there is almost no slack to hide a mistake.

`ComesBackExactly` currently formats inside the call to `parseRecordLine`. I would hold the line in a local variable, so that the same string is both compared and parsed. The parsing checks stay as they are, and so do the ones in the byte-value test. The helper uses `EXPECT_` macros because it returns a value, and the fatal `ASSERT_` forms need a `void` function. Its return expression uses `substr(0, written)`, which is safe even if the count is larger than the buffer.

Besides that, `std::size_t` now appears by name, so `<cstddef>` belongs among the includes, and the opening comment should mention the buffer forms. A `std::string` serves as the buffer through its non-const `data()`, which C++17 provides, and the tests already rely on `std::optional` from the same standard. No production code has to change, since every expectation comes from the documented contract or from texts that the escape and timestamp formats already fix.

@@ -4,11 +4,14 @@
  * caches text between calls and must not let an earlier call show in a later one. The line is then
  * checked against exact texts, and by formatting and parsing again, where the message must come
  * back byte for byte. Lines that break the format must give no result rather than a partial one.
+ * Both formatters can also write to a buffer of the caller: that must give the same text and stay
+ * within the size the headers promise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -29,6 +32,19 @@
       std::chrono::duration_cast<system_clock::duration>(microseconds(micros)));
 }
 
+// The line of `record` as written to a caller's buffer. The buffer has just the room that
+// maxRecordLineSize asks for, and the marker behind it shows any write past that room.
+std::string lineFromBuffer(const wsengine::Record& record,
+                           wsengine::UtcTimestampFormatter& timestamps) {
+  const std::string marker(8, '#');
+  const std::size_t room = wsengine::maxRecordLineSize(record);
+  std::string out = std::string(room, '.') + marker;
+  const std::size_t written = wsengine::formatRecordLine(record, timestamps, out.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), marker);
+  return out.substr(0, written);
+}
+
 struct TimestampCase {
   std::int64_t micros;
   const char* text;
@@ -41,6 +57,14 @@
 TEST_P(UtcTimestamp, FormatsRfc3339WithMicroseconds) {
   wsengine::UtcTimestampFormatter formatter;
   EXPECT_EQ(formatter.format(at(GetParam().micros)), GetParam().text);
+}
+
+TEST_P(UtcTimestamp, WritesJustItsTextToACallersBuffer) {
+  wsengine::UtcTimestampFormatter formatter;
+  // The two characters behind the text must stay as they are: not even a NUL is written there.
+  std::string out(wsengine::kUtcTimestampLength + 2, '#');
+  formatter.format(at(GetParam().micros), out.data());
+  EXPECT_EQ(out, std::string(GetParam().text) + "##");
 }
 
 // The last row needs rounding down, not towards zero: -1 is second -1 plus 999999 microseconds.
@@ -114,6 +138,45 @@
   const auto parsed = wsengine::parseRecordLine(line);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->message, "");
+}
+
+TEST(RecordLineBuffer, OneFormatterServesRecordsOfDifferentSeconds) {
+  // The formatter keeps one second's text. The times stay within a second, enter the next one, go
+  // back to before 1970 and return, and no line may show the second of the line before it.
+  wsengine::UtcTimestampFormatter timestamps;
+  wsengine::Record record;
+  record.sender = "10.0.0.1:9";
+  record.message = "one\ntwo";
+  for (const TimestampCase& c : {TimestampCase{1798049602123456, "2026-12-23T18:13:22.123456Z"},
+                                 TimestampCase{1798049602999999, "2026-12-23T18:13:22.999999Z"},
+                                 TimestampCase{1798049603000000, "2026-12-23T18:13:23.000000Z"},
+                                 TimestampCase{-1, "1969-12-31T23:59:59.999999Z"},
+                                 TimestampCase{1798049602123456, "2026-12-23T18:13:22.123456Z"}}) {
+    record.received = at(c.micros);
+    EXPECT_EQ(lineFromBuffer(record, timestamps),
+              std::string(c.text) + " 10.0.0.1:9 one\\ntwo\n")
+        << c.micros;
+  }
+}
+
+TEST(RecordLineBuffer, LinesPackOneBehindAnother) {
+  wsengine::Record first;
+  first.received = at(0);
+  first.sender = "[::1]:514";
+  first.message = "a\\b";
+  wsengine::Record second;
+  second.received = at(1);
+  second.message = "own";
+  second.own = true;
+  wsengine::UtcTimestampFormatter timestamps;
+  std::string out(wsengine::maxRecordLineSize(first) + wsengine::maxRecordLineSize(second), '#');
+  // The number returned for the first line is where the second one starts, so a wrong count leaves
+  // a gap or overwrites the LF.
+  std::size_t used = wsengine::formatRecordLine(first, timestamps, out.data());
+  used += wsengine::formatRecordLine(second, timestamps, out.data() + used);
+  EXPECT_EQ(out.substr(0, used),
+            "1970-01-01T00:00:00.000000Z [::1]:514 a\\\\b\n"
+            "1970-01-01T00:00:00.000001Z - own\n");
 }
 
 TEST(RecordLine, RejectsLinesNotOfTheFormat) {
@@ -146,6 +209,9 @@
       // The first LF is also the last byte, so the record takes up exactly one line whatever the
       // value.
       ASSERT_EQ(line.find('\n'), line.size() - 1) << value;
+      // However long the escape of the value is, the promised size must have room for it.
+      wsengine::UtcTimestampFormatter timestamps;
+      EXPECT_EQ(lineFromBuffer(record, timestamps), line) << value;
       const auto parsed = wsengine::parseRecordLine(line);
       ASSERT_TRUE(parsed.has_value()) << value;
       EXPECT_EQ(parsed->message, record.message) << value;
@@ -171,7 +237,11 @@
     record.received = at(0);
     record.sender = sender;
     record.message = GetParam().message;
-    const auto parsed = wsengine::parseRecordLine(wsengine::formatRecordLine(record));
+    const std::string line = wsengine::formatRecordLine(record);
+    // The promised size must also count what stands in for an empty sender.
+    wsengine::UtcTimestampFormatter timestamps;
+    EXPECT_EQ(lineFromBuffer(record, timestamps), line) << sender;
+    const auto parsed = wsengine::parseRecordLine(line);
     ASSERT_TRUE(parsed.has_value()) << sender;
     EXPECT_EQ(parsed->message, record.message) << sender;
   }
